The killed-apply test cannot tell an apply that was lost from one that had only just begun. Its two downloaded texts take turns, so the text before a reported round is also the text after it, and a store that has dropped a finished apply still passes. Once a round is reported, the profile should have to hold that round's records or those of the round then under way, nothing older, and the home record should never be ahead of the main one. A mixed record must still be caught, because players rely on both guarantees.

The child applies a main text and then a home text in each round, and calls `Report` once both are in. After the kill, the test rebuilds both records from the store and accepts each one if it equals `after[0]` or `after[1]`. That proves the record is whole. It says nothing about which round the record came from, although the child has just told the test how far it got.

The cause is the period of the sequence. The child picks `texts.main[round % 2]` and `texts.home[round % 2]`, so rounds r - 1 and r + 1 always use the same text. After a report of round r, the legitimate states are the texts of r and r + 1, and with two texts those are all the texts there are. A stricter comparison with the last report would therefore gain nothing on its own. The data has to change first.

Take a child whose last report is round 5, and suppose the writes of round 5 never reached the disk. The store then holds round 4, which is text 0. Today the main record equals `after[0].main` and the check passes. With four texts, round 5 is text 1 and round 6 is text 2, so a store that holds text 0 matches neither and the test fails, as it should.

Three texts would be enough to separate r - 1 from r + 1, but they would spoil the check for mixed records. A flag has only two values, so in a cycle of three some neighbouring pair must share it, and a mix of those two texts could go unnoticed in that flag. The count has to be even and greater than two, and four is the smallest such number. I put that reason next to the constant, so that nobody later picks a number that weakens the test.

Inside `MakeTexts` I let the loop variable be `text` and keep `n` as `text % 2`. Every member computed from `n` then keeps the two values it has today and still alternates between neighbours, including the step from text 3 back to text 0. Only a few plain numbers follow `text`: the version and the two levels in the main record, and the happy score, gems and coins in the home record. Text 0 has version 500 and level 40, while text 2 has version 502 and level 42.

I prefer this to deriving every member from `text`. Some of the members are probably ids that a catalogue limits, and an id outside it could be ignored or replaced when the record is applied. The result might then depend on what the store held before, and the comparison with a profile built in a fresh store would become unreliable. Keeping those members on their present two values avoids the question. The numbers I do vary are ordinary counts and levels, which are very likely stored as they come.

The test has to be sure that the four profiles really are distinct once they are applied, not only as texts. At present it asserts that the two main records differ and that the two home records differ. I extend this to every pair, main and home separately, while the array is being filled. If the profile ever stopped taking the distinguishing numbers, texts 0 and 2 would read the same, and these assertions would stop the test before it could pass without checking anything.

The comparison itself needs the index of the matching text, so a small helper, `TextOf`, looks a record up among the expected profiles and returns -1 when none of them matches. It takes a pointer to the member of `Profile`, so the same loop serves both records. A result of -1 is exactly the present failure, and I keep the present messages for it. A mixed record is therefore still reported as mixed, with its full text.

Next comes the new bound. `KilledChild::LastOr` gives the last report, whether it was read before or after the kill. The child writes its report before it begins the next round, and data already in the pipe survives the kill, so the store can be at most one round ahead of that report. It may be ahead by a complete round, because the kill can land after both applies and before `Report`. Both `done` and `next` must therefore be accepted for each record.

The two records also have an order. The child calls `main.SetData` before `home.SetData`, so home from `next` together with main from `done` would mean that the later write survived and the earlier one did not. Take a last report of round 5 and a kill between the two applies of round 6: main is text 2 and home is text 1, which is fine. The opposite pair, main text 1 and home text 2, passes both single-record checks, so it needs an expectation of its own.

These expectations follow from what the store promises. `Prefs` documents that saved values survive a crash at any moment, and that the end of an outermost group saves every write made so far. The apply itself probably runs inside such a group, since the wholeness check depends on it being committed at once. `SetData` should also have finished saving by the time it returns, because it has no later point at which to do so before the report.

One limit remains. Each child starts again at round 0 on the store its predecessor left, so if the only report is round 0, an old leftover may happen to be text 0 or text 1 and look valid. Longer runs of a child do not have that ambiguity, because the text before the reported round is then known and is excluded. The kill delay still only picks the moment, and the only expectation on how many rounds are completed is the existing `EXPECT_GT(applied, 0)`, which needs some child to report again after its first report.

@@ -1,6 +1,7 @@
 // Kills a process that applies downloaded cloud records over and over, at
 // random moments, and checks that the profile it leaves holds one record
-// whole: never the version of one and the level of the other.
+// whole: never the version of one and the level of the other. That record is
+// the last one the process reported or the one it was applying, not an older.
 
 #include <gtest/gtest.h>
 
@@ -43,22 +44,29 @@
   engine::HeadlessApp app;
 };
 
-// Two downloaded texts per record that differ in every member the profile
-// takes, so any mix of the two shows.
+// Downloaded texts per record. More than two, so that the text before a round
+// is not also the one after it; even, so that the flags still alternate from
+// the last text back to the first.
+constexpr int kTexts = 4;
+
+// The downloaded texts, applied in turn. Neighbours (the last and the first
+// too) differ in every member the profile takes, so any mix of the two shows;
+// the levels and balances differ in all of them, so each can be told apart.
 struct Texts {
-  std::string main[2];
-  std::string home[2];
+  std::string main[kTexts];
+  std::string home[kTexts];
 };
 
 Texts MakeTexts() {
   GameOnStore run({});
   Texts texts;
-  for (int n = 0; n < 2; ++n) {
+  for (int text = 0; text < kTexts; ++text) {
+    const int n = text % 2;  // what only has to differ between neighbours
     PlayerData main;
     main.isLogin = n == 1;
-    main.version = 500 + n;
-    main.currentLevel = 40 + n;
-    main.currentLevelPlay = 40 + n;
+    main.version = 500 + text;
+    main.currentLevel = 40 + text;
+    main.currentLevelPlay = 40 + text;
     main.numReturn = 10 + n;
     main.numAddStand = 20 + n;
     main.numRemoveBomb = 30 + n;
@@ -85,12 +93,12 @@
     main.pointConnectBirdMNGame = main.pointTripleBirdMNGame = 80 + n;
     main.tickitBuy = 3 + n;
     main.linkedId = "account-" + std::to_string(n);
-    texts.main[n] = main.ToJson();
+    texts.main[text] = main.ToJson();
 
     HomeDecorPlayerData home;
-    home.birdHappyScore = 300 + n;
-    home.gem = 120 + n;
-    home.coin = 4000 + n;
+    home.birdHappyScore = 300 + text;
+    home.gem = 120 + text;
+    home.coin = 4000 + text;
     home.tickitPlayWithBirdHomeDeCorFree = 2 + n;
     home.iapAdsTickitPlayWithBirdHomeDeCor = 6 + n;
     home.listBirdWasUnlock = {2, 7 + n};
@@ -99,7 +107,7 @@
     home.completeTutOpenHomeDecor = n == 1;
     home.completeTutFeedBird = n == 0;
     home.completeTutRankHappyScore = n == 1;
-    texts.home[n] = home.ToJson();
+    texts.home[text] = home.ToJson();
   }
   return texts;
 }
@@ -121,15 +129,23 @@
   return {PlayerData().ToJson(), HomeDecorPlayerData().ToJson()};
 }
 
-// In the child until it is killed: the two texts applied in turn, each round
+// The text whose record this is, whole, or -1 when it is none of them.
+int TextOf(const std::string& record, const Profile (&after)[kTexts], std::string Profile::*member) {
+  for (int n = 0; n < kTexts; ++n) {
+    if (record == after[n].*member) return n;
+  }
+  return -1;
+}
+
+// In the child until it is killed: the texts applied in turn, each round
 // reported once both records are in.
 [[noreturn]] void ApplyUntilKilled(const fs::path& folder, const Texts& texts, int report) {
   GameOnStore run(folder);
   PlayerData main;
   HomeDecorPlayerData home;
   for (int round = 0; round < 1'000'000; ++round) {
-    main.SetData(texts.main[round % 2]);
-    home.SetData(texts.home[round % 2]);
+    main.SetData(texts.main[round % kTexts]);
+    home.SetData(texts.home[round % kTexts]);
     test_support::Report(report, round);
   }
   _exit(5);
@@ -138,9 +154,14 @@
 TEST(CloudApplyCrashTest, AKilledApplyLeavesOneRecordWhole) {
   test_support::LogCapture quiet(engine::Log::Level::kError);
   const Texts texts = MakeTexts();
-  const Profile after[2] = {ProfileAfter(texts, 0), ProfileAfter(texts, 1)};
-  ASSERT_NE(after[0].main, after[1].main);
-  ASSERT_NE(after[0].home, after[1].home);
+  Profile after[kTexts];
+  for (int n = 0; n < kTexts; ++n) {
+    after[n] = ProfileAfter(texts, n);
+    for (int other = 0; other < n; ++other) {
+      ASSERT_NE(after[other].main, after[n].main) << "texts " << other << " and " << n;
+      ASSERT_NE(after[other].home, after[n].home) << "texts " << other << " and " << n;
+    }
+  }
 
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -159,8 +180,19 @@
     GameOnStore run(folder.path());
     const std::string main = PlayerData().ToJson();
     const std::string home = HomeDecorPlayerData().ToJson();
-    EXPECT_TRUE(main == after[0].main || main == after[1].main) << "a mixed main record: " << main;
-    EXPECT_TRUE(home == after[0].home || home == after[1].home) << "a mixed home record: " << home;
+    const int mainText = TextOf(main, after, &Profile::main);
+    const int homeText = TextOf(home, after, &Profile::home);
+    EXPECT_NE(mainText, -1) << "a mixed main record: " << main;
+    EXPECT_NE(homeText, -1) << "a mixed home record: " << home;
+
+    // A reported round is kept; only the round after it can have begun.
+    const int last = child.LastOr(0);
+    const int done = last % kTexts;
+    const int next = (last + 1) % kTexts;
+    EXPECT_TRUE(mainText == done || mainText == next) << "main text " << mainText << " after child round " << last;
+    EXPECT_TRUE(homeText == done || homeText == next) << "home text " << homeText << " after child round " << last;
+    // The main record goes in first, so the home record is never ahead of it.
+    EXPECT_FALSE(mainText == done && homeText == next) << "home ahead of main after child round " << last;
   }
   // Not a timing check: children that never got past their first apply
   // could not have been caught part way through a later one.
